World placement goes wrong under a parent whose scale is 0 on an axis, such as a flat z scale or a panel that starts at scale 0. setPosition, and setParent with keepWorld, then also store wrong values on axes with a normal scale. The object should land where asked on the usable axes and keep sensible position and scale values for when the parent's scale returns. Moving between two such parents must not wipe the object's own scale. Code run by the move itself should already find the kept placement.

setPosition converts a world point to a local one by taking the inverse of the parent's world matrix and transforming the point with it. That is right as long as the matrix has an inverse. A parent with a scale of 0 on any axis gives a singular matrix, and so does a normal parent with such an ancestor above it.

Mat4's default value is the identity, and inverse() relies on it as its fallback. So for a singular parent the world point is most likely stored unchanged as the local position. The parent's translation, rotation and remaining scale are all ignored, including on axes that have nothing wrong with them.

Take a parent at (10, 0, 0) with scale (2, 2, 0), and ask for the world position (12, 3, 0). Today the local position becomes (12, 3, 0), and the parent then places the object at x = 10 + 2 * 12 = 34 and y = 6. The z scale of 0 has spoiled x and y, although both could have been solved exactly.

The second case is a parent that is at scale 0 on every axis for a while, such as a panel that grows when it opens. With that parent at x = 10, a world x of 12 is stored as a local x of 12. Once the parent reaches scale 1, the object appears at x = 22. A local x of 2 is the useful answer, because it puts the object at 12 when the panel is open.

On an axis with scale 0, no local value can move the object in the world, so I need a rule for what to store there. setParent already has one for scale: where the parent's scale is 0, it stores the world value as it is, which amounts to treating the 0 as a 1. I apply that rule to positions as well. In the code I call a scale treated this way "opened".

The conversion goes level by level from the root down. At each level toOpenedLocal subtracts the position, undoes the rotation and divides by the opened scale. A pure rotation has its transpose as its inverse, so undoing it takes one dot product per axis with the rotated unit vectors from Mat4::trs. For the first example this gives (2, 3, 0) after the subtraction and (1, 1.5, 0) after the division by (2, 2, 1). The parent maps that back to (12, 3, 0).

The alternative is to build a world matrix from opened scales and call inverse() on it. That is shorter, but it still depends on whatever test inverse() uses to decide that a matrix is singular, and very small scales on the other axes could probably trigger the fallback again. Dividing each level by its own scale has no such test. The recursion goes as deep as the parent chain.

I do not want ordinary placement to change even in the last bit, because Vec3 compares exactly. setPosition therefore takes the new route only when the parent's lossyScale has a component equal to 0, and every other parent keeps the inverse. The test is exact: a scale of 0.001 still goes through the inverse as it does today. The price is one more walk up the parents per call, which is small next to a matrix inverse.

The scale half of setParent has a related flaw when the 0 is not the only factor. Suppose the new parent has scale 0 and its own parent has scale 2, and the object's world scale is 2. The product is 0, so today the object stores 2, and it shows at 4 once the parent returns to 1. Dividing by the opened product, which is 2, stores 1 instead, and the object shows at 2 as intended. With a single parent at scale 0 the opened product is 1, so the stored value is the same as now.

There is also a lossy case between two parents that are both at scale 0. The object's world scale is 0 because of the old parent, the new parent's scale is 0 as well, and the present expression stores that 0 as the local scale. The object then stays invisible even after the new parent opens. Any local scale gives 0 there, so keptScale leaves the object's own value alone. If the new parent has a normal scale, a world scale of 0 is still stored as 0, because that is what keeping the world scale means.

The order inside setParent matters too. parentChanged runs before the position, angles and scale are converted, so anything it triggers finds the old local values under the new parent. It receives wasActive, so it probably activates or deactivates components. A component that reads its world position at that moment gets a place where the object never was, and any local value it sets is overwritten straight afterwards.

I move the conversion in front of parentChanged. The conversion needs only parent_, which is already assigned, and parentChanged still runs after parent_ and the child list are updated, which its comment demands. One consequence is worth stating: if code called from parentChanged moves the object, that move now stays instead of being replaced by the kept placement. I think that is what such code expects. The order does not change for calls with keepWorld false, since those convert nothing.

lossyScale multiplies three components by hand, and the opened product needs the same operation, so both use one small helper. The order of the factors in lossyScale is unchanged, and so are its results. No public signature changes. Callers such as the fairy game manager, which puts an object under a panel with the default keepWorld, need no adjustment.

A test should pin the (2, 2, 0) parent by checking the resulting world x and y, and repeat it with a rotated parent so that the transposed rotation is covered. It should place a child under a parent at scale 0, set that parent to scale 1, and expect the requested world position. Two scale checks belong beside it: the grandparent with scale 2, and a move between two parents at scale 0 that keeps a local scale of 1. Finally, a component that records its world position when the move activates it should see the kept position, though I still have to check which hook parentChanged reaches.

@@ -3,8 +3,10 @@
  * position, angles and scale are public fields that can change without notice, so the matrices are
  * validated when read: localMatrix compares the fields with the values it last saw, and
  * worldMatrix compares version numbers up the parent chain. World setters convert back into local
- * values through the parent. Edits to parents or sibling order first call World::structureChanged,
- * which makes kept searches run again.
+ * values through the parent. A parent scale of 0 can't be undone, so there the setters count it as
+ * 1: the other axes come out exact, and the object is in its place once the parent has its size
+ * back. Edits to parents or sibling order first call World::structureChanged, which makes kept
+ * searches run again.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,6 +16,59 @@
 #include "engine/scene/World.h"
 
 namespace cubby {
+
+namespace {
+
+Vec3 multiplied(Vec3 a, Vec3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+float dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A scale of 0 on any axis makes the whole matrix impossible to invert, not only that axis.
+bool isFlat(Vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The scale with every 0 replaced by 1, so that it can be divided by. (2, 2, 0) gives (2, 2, 1).
+Vec3 openedScale(Vec3 scale) {
+    return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+            scale.z != 0 ? scale.z : 1.0f};
+}
+
+// Like lossyScale, but built from the opened scales of `t` and everything above it. No transform
+// at all gives 1 on each axis.
+Vec3 openedLossyScale(const Transform* t) {
+    Vec3 s = Vec3::one();
+    for (; t; t = t->parent()) s = multiplied(s, openedScale(t->localScale));
+    return s;
+}
+
+// Takes a world point into the space of `t`, undoing one level at a time from the root down with
+// the opened scales. Under a parent at x = 10 with scale (2, 2, 0), a world x of 12 gives 1.
+Vec3 toOpenedLocal(const Transform* t, Vec3 world) {
+    if (!t) return world;
+    const Vec3 p = toOpenedLocal(t->parent(), world) - t->localPosition;
+    // The inverse of a pure rotation is its transpose, so each coordinate is the dot product with
+    // the turned axis.
+    const Mat4 turn = Mat4::trs(Vec3{}, t->localEulerAngles, Vec3::one());
+    const Vec3 s = openedScale(t->localScale);
+    return {dot(turn.transformVector({1, 0, 0}), p) / s.x,
+            dot(turn.transformVector({0, 1, 0}), p) / s.y,
+            dot(turn.transformVector({0, 0, 1}), p) / s.z};
+}
+
+// The local scale, on one axis, that keeps the world scale `world` under parents whose scales
+// multiply to `parent`, or to `opened` with every 0 counted as 1. If both `world` and `parent` are
+// 0, any local scale fits, so the object keeps its `own`.
+float keptScale(float world, float parent, float opened, float own) {
+    if (parent != 0) return world / parent;
+    return world != 0 ? world / opened : own;
+}
+
+}  // namespace
 
 const Mat4& Transform::localMatrix() const {
     if (!localValid_ || !(seenPosition_ == localPosition) || !(seenAngles_ == localEulerAngles) ||
@@ -62,8 +117,15 @@
         localPosition = world;
         return;
     }
+    const Transform& pt = parent_->transform;
+    if (isFlat(pt.lossyScale())) {
+        // The matrix has no inverse here. On an axis that the parent squeezes to nothing, the
+        // object is stored where it belongs once that scale is 1.
+        localPosition = toOpenedLocal(&pt, world);
+        return;
+    }
     // Under an unrotated, unscaled parent at x = 10, a world x of 12 is stored as a local x of 2.
-    localPosition = parent_->transform.worldMatrix().inverse().transformPoint(world);
+    localPosition = pt.worldMatrix().inverse().transformPoint(world);
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -81,11 +143,8 @@
 
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale;
-    for (GameObject* p = parent_; p; p = p->transform.parent_) {
-        s.x *= p->transform.localScale.x;
-        s.y *= p->transform.localScale.y;
-        s.z *= p->transform.localScale.z;
-    }
+    for (GameObject* p = parent_; p; p = p->transform.parent_)
+        s = multiplied(s, p->transform.localScale);
     return s;
 }
 
@@ -147,6 +206,8 @@
     return false;
 }
 
+// With keepWorld the local values are converted before the owner is told of its new parent, so
+// whatever runs because of the move finds the object in its final place.
 void Transform::setParent(Transform* newParent, bool keepWorld) {
     GameObject* np = newParent ? newParent->owner_ : nullptr;
     if (np == parent_) return;
@@ -165,20 +226,21 @@
     parent_ = np;
     worldValid_ = false;
     if (np) np->transform.children_.push_back(owner_);
-    // Needs parent_ and the child lists already updated, since it reads the new parent from them
-    // to move scene handles and roots.
-    owner_->parentChanged(wasActive);
     if (keepWorld) {
         setPosition(world.translation());
         setEulerAngles(worldAngles);
-        Vec3 ps = np ? np->transform.lossyScale() : Vec3::one();
+        const Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one();
+        const Vec3 opened = openedLossyScale(newParent);
         // Divides out the new parent's scale: a world scale of 2 under a parent scale of 4 gives
-        // 0.5. On an axis where the parent's scale is 0, the world value is stored as it is to
-        // avoid dividing by zero.
-        localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                      ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                      ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-    }
+        // 0.5. On an axis where the parent's scale is 0, only the factors that are not 0 are
+        // divided out: a world scale of 2 under a parent of 0 and a grandparent of 2 gives 1.
+        localScale = {keptScale(worldScale.x, ps.x, opened.x, localScale.x),
+                      keptScale(worldScale.y, ps.y, opened.y, localScale.y),
+                      keptScale(worldScale.z, ps.z, opened.z, localScale.z)};
+    }
+    // Needs parent_ and the child lists already updated, since it reads the new parent from them
+    // to move scene handles and roots. It comes last, so a move made from inside it is kept.
+    owner_->parentChanged(wasActive);
 }
 
 }  // namespace cubby
